When two multi-frame files of one series carry the same Instance Number, or carry none, the series listing mixes them: the first frame of one, the first frame of the other, then both second frames, and so on. Scrolling or playing such a series jumps between two acquisitions. Please keep the frames of each file together and in frame order. Files that share an Instance Number should follow each other in the order they were first indexed. Listing selected objects should use the same order as listing the whole series, whatever order the objects are asked for in.

An instance row is one frame of one file, and its `instanceNumber` is the file's Instance Number times 100000 plus the frame index. The comment on that field in `InstanceRecord` says the formula keeps the frames of one file together and in order. That holds only while each file of the series has an Instance Number of its own. Files that share a number produce the same value for the same frame index, and a file that carries no number is summarised with 0, so several such files always share one.

The sorts in `instancesOfObjects` and `rowsWhoseFilesHoldThem` compare `instanceNumber` and nothing else. Both are stable, so equal values keep whatever order they arrived in, and frame 1 of either file can never come before frame 0 of the other. The files are interleaved by construction. The second sort runs only when a file has been read again. Without that, the series listing probably keeps the order its query gave, which is also by instance number, so it interleaves in the same way.

Take two files A and B, both with Instance Number 1 and three frames each, A indexed first with rowids 1 to 3 and B with rowids 4 to 6. Each file has the values 100000, 100001 and 100002. Asked for A and B, the present sort gives A0, B0, A1, B1, A2, B2. Asked for B and A, it gives B0, A0, B1, A1, B2, A2, because a tie falls back to the order of the request. I want A0, A1, A2, B0, B1, B2 in both cases.

The right order has three keys. The first is the number the whole file shares, the second tells files with the same number apart, and the third is the frame index. The first comes from subtracting `frameIndex` from `instanceNumber`, which undoes the formula exactly. Dividing by 100000 looks equivalent but is not. With Instance Number -1, frame 0 is stored as -100000 and frame 1 as -99999, and integer division turns these into -1 and 0, which would split the file. Subtraction gives -100000 for both.

For the second key I considered the SOP Instance UID, which every record already carries. It would be deterministic, but it would also reorder single-frame files that share a number, and as text a UID ending in 10 sorts before one ending in 9. The lowest rowid among a file's rows is better. It follows the order in which the files entered the index, and `ListedRows` already holds the rowids, so neither a new column nor another query is needed. The whole-series listing probably returns ties in rowid order today, so single-frame series should look as they do now.

The rowid is not part of `InstanceRecord`, and it should not become part of it, because callers have no use for it. The order therefore has to be made in `rowsWhoseFilesHoldThem`, where `rowFile` says which file each row belongs to and `rows.rowIds` is at hand. I compute one `firstRow` value per entry of `files`. Those entries are distinguished by path and object together, so a path that rows name for two different objects counts as two groups, and the frames of these objects do not mix either.

Next to `held` I keep a parallel list of places, filled by one small lambda so that the two lists cannot get out of step. Rows held as listed and rows taken from a new reading both go through it. For a file read again, the place comes from the values just read, so a file whose Instance Number has changed moves to where its present number belongs. If it now has more frames than before, all of them take the same `firstRow` and stay together, although the index has no rowids yet for the extra ones.

The sort works on indices rather than on the records, since each record carries several strings and a good many numbers. Before that, `std::is_sorted` looks at the places, and a listing that is already in order returns untouched. That should be the usual case for a series of single-frame files with distinct numbers, so the cost there is one pass over small structs. This check also replaces the condition on `reread`, because interleaving has nothing to do with whether a file was read again.

With the order made there, the second sort in `instancesOfObjects` has to go. It is not merely redundant: comparing `instanceNumber` alone, it would interleave the files again straight after they had been grouped. The function can return the result of `rowsWhoseFilesHoldThem` directly. Its key range covers every frame of an object, so the lowest rowid it finds for a file is the same one the whole-series listing finds. That makes the two listings agree on ties.

One consequence deserves attention: `instanceNumber` no longer rises steadily through a listing when files share a number, since it drops from 100002 back to 100000 between A and B. `CineStack` appends the rows of `instancesForSeries`, and the coordinator that opens studies from a PACS takes rows from `instancesOfObjects`. Whether any reader merges new rows by a binary search on `instanceNumber` still has to be checked. Where all numbers are distinct and each file has fewer than 100000 frames, nothing differs, because comparing the file's number and then the frame gives the same order as comparing the combined value.

The listing remains free to leave rows out: a row skipped because its file holds another object, or because its frame lies past the file's last one, never reaches the lambda and gets no place. `firstRow` still considers every listed row, including those past the last frame. That is harmless, because it only ranks files against each other and any rowid of the file is enough to do so consistently within one listing.

A test should index two three-frame files with the same Instance Number in one series and expect the sequence A0, A1, A2, B0, B1, B2 from `instancesForSeries`. It should expect the same from `instancesOfObjects` with the UIDs given in either order. A second case with negative Instance Numbers would protect the subtraction. A third should rewrite one of the files with an additional frame and expect that frame directly after the file's others. A file with more than ten frames is also worth including, since its keys sort as text with "#f10" before "#f2" and only the final order puts that right.

@@ -11,6 +11,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <numeric>
 
 namespace db {
 
@@ -36,6 +39,38 @@
     "has_spatial_info, frame_index, acquisition_time_seconds, temporal_position_index, "
     "frame_of_reference_uid, trigger_time_ms, cardiac_number_of_images, own_copy";
 constexpr int kInstanceColumnCount = 25;
+
+// Where a row goes in a listing: by its file's Instance Number, files that share one (or have none) in
+// the order they were first indexed, and each file's frames together and in order. By instanceNumber
+// alone the frames of two such files would alternate.
+struct ListingPlace
+{
+    qint64 fileNumber = 0; // the row's instanceNumber less its frame index: alike for the whole file
+    qint64 firstRow = 0;   // the lowest rowid of the file's rows
+    int frameIndex = 0;
+
+    static ListingPlace of(const InstanceRecord& record, qint64 firstRow)
+    {
+        return {record.instanceNumber - record.frameIndex, firstRow, record.frameIndex};
+    }
+    auto operator<=>(const ListingPlace&) const = default;
+};
+
+// The records in the order of their places (one place for each record, in step).
+QList<InstanceRecord> inListingOrder(QList<InstanceRecord> records, const QList<ListingPlace>& places)
+{
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return records;
+    QList<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](qsizetype a, qsizetype b) { return places.at(a) < places.at(b); });
+    QList<InstanceRecord> out;
+    out.reserve(records.size());
+    for (const qsizetype i : order)
+        out.append(std::move(records[i]));
+    return out;
+}
 
 } // namespace
 
@@ -176,11 +211,7 @@
                 rows.add(record, q);
         }
     }
-    QList<InstanceRecord> out = rowsWhoseFilesHoldThem(rows, seriesInstanceUid, nullptr);
-    std::stable_sort(out.begin(), out.end(), [](const InstanceRecord& a, const InstanceRecord& b) {
-        return a.instanceNumber < b.instanceNumber;
-    });
-    return out;
+    return rowsWhoseFilesHoldThem(rows, seriesInstanceUid, nullptr);
 }
 
 void Database::ListedRows::add(const InstanceRecord& record, const QSqlQuery& q)
@@ -218,6 +249,12 @@
             files.append({path, rows.objects.at(row), seriesInstanceUid, studyUid, rows.versions.at(row)});
         }
         rowFile.append(it.value());
+    }
+    // The lowest rowid of each file's rows: which of two files was indexed first.
+    QList<qint64> firstRow(files.size(), std::numeric_limits<qint64>::max());
+    for (qsizetype row = 0; row < rows.records.size(); ++row) {
+        qint64& first = firstRow[rowFile.at(row)];
+        first = std::min<qint64>(first, rows.rowIds.at(row));
     }
     const QList<RowFileProof::Found> found = m_rowFiles.check(files);
     // A file read again that holds its rows' object gives them as it holds it now: every frame it has,
@@ -253,15 +290,22 @@
         other += file.holds == RowFileProof::Holds::Other ? 1 : 0;
     QList<InstanceRecord> held;
     held.reserve(rows.records.size());
+    QList<ListingPlace> places; // of the rows held, in step with them
+    places.reserve(rows.records.size());
+    const auto hold = [&held, &places, &firstRow](const InstanceRecord& record, qsizetype fileIndex) {
+        held.append(record);
+        places.append(ListingPlace::of(record, firstRow.at(fileIndex)));
+    };
     for (qsizetype row = 0; row < rows.records.size(); ++row) {
         const qsizetype fileIndex = rowFile.at(row);
         const RowFileProof::Found& file = found.at(fileIndex);
         if (file.holds == RowFileProof::Holds::Other)
             continue;
         if (!readRows.at(fileIndex).isEmpty()) {
-            // In the place of the file's first row; the order by instance number is made again below.
+            // All at the file's first row, each placed by the values read; the order is made below.
             if (listedRows.at(fileIndex).isEmpty())
-                held.append(readRows.at(fileIndex));
+                for (const InstanceRecord& read : readRows.at(fileIndex))
+                    hold(read, fileIndex);
             InstanceRecord record = rows.records.at(row);
             record.sopInstanceUid = rows.objects.at(row);
             record.fileVersion = file.version;
@@ -283,7 +327,7 @@
             record.fileVersion = rows.versions.at(row);
         else if (file.holds == RowFileProof::Holds::Again)
             record.fileVersion = file.version;
-        held.append(record);
+        hold(record, fileIndex);
     }
     QList<qsizetype> reread; // the files whose rows are given as read
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -294,10 +338,7 @@
             {found.at(i).reading.get(), files.at(i).path, found.at(i).version, files.at(i).version,
              int(listedRows.at(i).size())});
     }
-    if (!reread.isEmpty())
-        std::stable_sort(held.begin(), held.end(), [](const InstanceRecord& a, const InstanceRecord& b) {
-            return a.instanceNumber < b.instanceNumber;
-        });
+    held = inListingOrder(std::move(held), places);
     if (replacedFiles)
         *replacedFiles = other;
     // The listing's interface reads; the index it lists is never a const object, and records what it found.
